When the shell's Personal value is missing from the Shell Folders registry key or is not text, GetDocumentsDir goes straight to HOMEDRIVE and HOMEPATH. It overlooks a folder the user has moved elsewhere, which Windows also records under User Shell Folders. If those two variables are unset as well, it has no home folder to search, although USERPROFILE may name one. Please have it honour the User Shell Folders entry when that gives a usable path, and use the profile folder when HOMEDRIVE and HOMEPATH are both empty. Where Shell Folders holds a text value, the answer must stay as it is.

GetDocumentsDir asks the registry one question today: the value PersonalValueName under ShellFoldersKey. A String value is returned as it stands, and an ExpandString value is returned after ExpandStrings. If the value is absent or of another kind, the code builds home from HOMEDRIVE followed by HOMEPATH and looks for "\My Documents" and then "\Documents" below it.

That leaves two gaps. The first is in the registry. Windows keeps the user's choice of folders under a sibling key, User Shell Folders, and the Shell Folders key is largely a resolved copy of it. When the copy is missing or damaged, the user's choice can still be on record, yet the present lines never look there. Somebody who has moved their documents to another drive then gets a folder under the home directory instead.

The second gap is in the environment. HOMEDRIVE and HOMEPATH are not guaranteed to be set for every process, depending on how it is started. When both are empty, home is an empty string, and the two probes become "\My Documents" and "\Documents", which are paths at the root of whichever drive is current. USERPROFILE is the usual variable for the profile folder and is a sensible replacement in that case.

The order of the sources matters most to me. ShellFoldersKey stays first, and any text value found there is returned exactly as now, including an empty one. One could argue for reading User Shell Folders first, because it is the more authoritative key, but that could change the folder for installations that work today. As a second source, it only has a say where the present code has already given up on the registry.

Reading the same value from two keys calls for one routine, so the handling of value kinds moves into ReadPersonalFolder, which takes the key. It returns an optional string: the text for String, the expanded text for ExpandString, and nothing otherwise. The rule that a value of another type counts as missing therefore holds for both keys, and the comment explaining that rule moves along with it. I include <optional> directly because this code now names the type itself.

The new source needs one check that the old one does not have. Values under User Shell Folders usually begin with a reference such as %USERPROFILE%, and if that variable is unset, ExpandStrings probably leaves the reference in the text, as Windows itself does. Returning "%USERPROFILE%\Documents" would be worse than falling back, because it reads as a relative path. IsUsableFolder therefore rejects a text that is empty or starts with '%'. A percent sign later in the path is accepted, since it is legal in a folder name.

I considered testing FolderExists on the User Shell Folders path as well, but decided against it. The first key's value is returned without such a test, and a redirected folder may lie on a drive that is not connected at the moment. Silently switching to a different folder in that situation would be more confusing than naming the one the user chose.

For the environment, GetHomeDir returns HOMEDRIVE plus HOMEPATH whenever the joined text is not empty, and the value of USERPROFILE otherwise. I test the joined text rather than each variable, so a system with only one of them set gets the same home as before. I also do not prefer USERPROFILE when the home folder lacks a documents folder, because that would override a home directory somebody has configured on purpose. If USERPROFILE is unset too, home is empty and the probes behave as they do now.

Take a user whose Shell Folders key has no Personal value, whose User Shell Folders key holds the String "D:\Papers", with HOMEDRIVE "C:" and HOMEPATH "\Users\me". Suppose "C:\Users\me\Documents" exists and "C:\Users\me\My Documents" does not. The present lines skip the registry and arrive at "C:\Users\me\Documents". With the new lines, the second ReadPersonalFolder call yields "D:\Papers", IsUsableFolder accepts it, and that is the result.

Now take a process with neither registry value, HOMEDRIVE and HOMEPATH unset, and USERPROFILE set to "C:\Users\me", with the same folders on disk. At present home is "", so the folder that does exist is never checked. With the change home is "C:\Users\me", the probe for "\My Documents" fails, and the one for "\Documents" succeeds, giving "C:\Users\me\Documents". If the User Shell Folders value were "%USERPROFILE%\Documents" here, the expansion would give that same path before home is even computed.

No signature changes. The application settings take their DocumentsDir from the overload that receives an IFolderSystem, so they pick up the better answer without any work of their own. Both new sources go through ReadUserValue and Environment, which the interface already offers, so neither the Windows implementation nor the POSIX stand-in should need anything new. A fake that knows nothing of the second key and the extra variable answers with nothing for them, and the result is then what it is today.

Tests should pin the order first: with text under both keys, the Shell Folders value wins. They should then cover a missing value and a value of kind Other under the first key, each with a usable value under the second. An empty second value and one still starting with '%' should both lead to the home folder. For the environment, one case should have only USERPROFILE set, and another should set all three variables and check that HOMEDRIVE and HOMEPATH still take precedence.

@@ -5,27 +5,76 @@
 
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvale {
+
+namespace {
+
+// The key under which the shell keeps the user's own choice of folders, mostly
+// with %VARIABLE% references. ShellFoldersKey holds the resolved copy; this one
+// can still name the documents folder when the copy is missing or damaged.
+constexpr const char *UserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The variable that holds the user's profile folder.
+constexpr const char *ProfileVariable = "USERPROFILE";
+
+} // namespace
 
 std::string GetAppDir() { return GetAppDir(SystemFolders()); }
 
 std::string GetAppDir(const IFolderSystem &System) { return ExtractFilePath(System.ProgramFileName()); }
 
+namespace {
+
+// The documents folder as the user's registry names it under Key.
+std::optional<std::string> ReadPersonalFolder(const IFolderSystem &System, const char *Key)
+{
+    // Only a text value names a folder; a value of another type (left there by
+    // some other program) must not stop the start, so it counts as missing.
+    const auto value = System.ReadUserValue(Key, PersonalValueName);
+    if (!value)
+        return std::nullopt;
+    if (value->Kind == TRegistryValueKind::String)
+        return value->Data;
+    if (value->Kind == TRegistryValueKind::ExpandString)
+        return System.ExpandStrings(value->Data);
+    return std::nullopt;
+}
+
+// False for an empty text and for one that still starts with a %VARIABLE%
+// reference, because the variable is not set: neither leads to a folder.
+bool IsUsableFolder(const std::string &Path)
+{
+    return !Path.empty() && Path.front() != '%';
+}
+
+// HOMEDRIVE + HOMEPATH, or the profile folder when both are empty; empty when
+// the profile folder is not known either.
+std::string GetHomeDir(const IFolderSystem &System)
+{
+    const std::string home = System.Environment("HOMEDRIVE") + System.Environment("HOMEPATH");
+    if (!home.empty())
+        return home;
+    return System.Environment(ProfileVariable);
+}
+
+} // namespace
+
 std::string GetDocumentsDir() { return GetDocumentsDir(SystemFolders()); }
 
 std::string GetDocumentsDir(const IFolderSystem &System)
 {
-    // Only a text value names a folder; a value of another type (left there by
-    // some other program) must not stop the start, so it counts as missing.
-    if (const auto value = System.ReadUserValue(ShellFoldersKey, PersonalValueName)) {
-        if (value->Kind == TRegistryValueKind::String)
-            return value->Data;
-        if (value->Kind == TRegistryValueKind::ExpandString)
-            return System.ExpandStrings(value->Data);
-    }
-    const std::string home = System.Environment("HOMEDRIVE") + System.Environment("HOMEPATH");
+    if (const auto folder = ReadPersonalFolder(System, ShellFoldersKey))
+        return *folder;
+    // Whether the chosen folder exists is not asked: it may lie on a drive that
+    // is not connected now, and is still the one the user wants.
+    const auto chosen = ReadPersonalFolder(System, UserShellFoldersKey);
+    if (chosen && IsUsableFolder(*chosen))
+        return *chosen;
+    const std::string home = GetHomeDir(System);
     if (System.FolderExists(home + "\\My Documents"))
         return home + "\\My Documents";
     if (System.FolderExists(home + "\\Documents"))
